What the pixmap code knows about each pixel format is spread over three separate switches: one for the pixel size, one for decoding and one for encoding. They overlap, and they disagree about an unknown format: the size is 0, yet decoding and encoding treat it as RGBA8888. Anyone who touches a format has to keep all three in step by hand. Please describe each format in one place and let pixel size, reading, writing, clearing and pasting follow from that description. Results for A8, RGB888 and RGBA8888 must stay exactly as they are.

Three functions switch on the same format value. `BytesPerPixel` says how many bytes a pixel takes, `DecodePixel` turns those bytes into packed ARGB, and `EncodePixel` does the reverse. Each repeats part of the same facts: A8 is a lone alpha byte, RGB888 is three colour bytes, and RGBA8888 is those three bytes followed by alpha. Nothing ties the three switches together, so a change to one format means finding and matching every one of them.

The repetition is also visible inside the two conversion functions. In `DecodePixel`, the RGB888 case and the default case build red, green and blue with the same shifts and differ only in where alpha comes from. In `EncodePixel`, the same two cases store `r`, `g` and `b` identically, and the default case only adds `p[3] = a`. The A8 cases are the remaining variation: there is no colour, and alpha sits in byte 0.

The switches also treat unknown formats inconsistently. `BytesPerPixel` has an explicit PF_RGBA8888 case and returns 0 by default, while the conversion functions have no RGBA8888 case and let it fall into `default`. An unrecognised value therefore has size 0 but is decoded from four bytes. I expect no pixmap ever to reach that state, because `Create` is documented to return null for an unknown format. Still, it is a trap for whoever adds a format and forgets one switch.

Looking at the three formats together, they vary in only three facts: the pixel size, whether red, green and blue occupy the first three bytes, and which byte, if any, holds alpha. That fits a small struct, `PixelLayout`, with `bytes`, `colour` and `alphaByte`, where -1 means that the format stores no alpha. A single function, `LayoutOf`, keeps the only switch on the format and returns {1, false, 0}, {3, true, -1} or {4, true, 3}.

With that description, `DecodePixel` needs no switch. It takes alpha from `alphaByte`, or 0xFF when there is none, and it takes colour from the first three bytes, or 0xFFFFFF when there is none. This states the existing rule directly: a component that the format lacks reads as full. `EncodePixel` is the mirror image, storing colour if the format has it and alpha if the format has it, and dropping whatever is left.

I considered a table of decode and encode function pointers, one pair per format. It would also gather the formats in one place, but it would still need three decoders and three encoders with the shared colour shifts, or yet more helpers to share them. It would also put an indirect call on every pixel in the converting loop of `Paste`. Plain data that the two functions interpret is shorter and stays easy for the compiler to inline.

Templates specialised per format would be another route, but `Paste` converts between any two formats, so it would need a dispatch over pairs. That is far more machinery than three small formats justify. The present loop already branches on the format for every pixel, through the switches, so testing two fields of a layout is work of a similar kind. I make no claim that it is faster, because speed is not the reason for doing this.

Take an A8 pixel whose byte is 0x80. Today `DecodePixel` shifts it to bits 24-31 and fills the colour with ones, which gives 0x80FFFFFF. With the layout {1, false, 0}, alpha is read from byte 0 as 0x80 and colour defaults to 0xFFFFFF, so the result is again 0x80FFFFFF. An RGB888 pixel with bytes 0x10, 0x20, 0x30 gives 0xFF102030 both ways, now because `alphaByte` is -1 and alpha defaults to 0xFF.

Encoding works out the same. The value 0x80102030 written as RGBA8888 stores 0x10, 0x20, 0x30, 0x80 today. Under the layout {4, true, 3}, the colour branch stores the first three bytes and the alpha branch stores 0x80 at index 3. Written as RGB888, the same value keeps only the three colour bytes, and written as A8 it keeps only 0x80. The order of the stores does not matter, since `argb` is passed by value.

`BytesPerPixel` is called by the pixmap header, so its name, signature and results have to stay. It becomes a one-line reading of `LayoutOf(format).bytes`, and 0 still comes back for an unknown format. It has to be defined after the layout function, so it moves below the anonymous namespace. The header declares it, so code that calls it is unaffected by the move.

The callers inside the class pass a layout instead of the raw format. `ReadPixel` and `WritePixel` look it up from `format_` after the `Contains` check, so coordinates outside the pixmap still give 0 or do nothing. `ClearPixels` looks it up once and uses it for both the encoding and the byte count of each copy. I also zero-initialise its four-byte `pixel` buffer, because `EncodePixel` now stores conditionally and a compiler could otherwise warn about uninitialised bytes. Only `layout.bytes` of them are ever copied, so the pixels written are the same.

In `Paste`, both layouts are fetched once before the row loop, replacing the two separate byte counts. The same-format path keeps its `memmove`, which matters when a window is pasted onto the pixmap it shows, and its length still uses the target's pixel size. The converting path advances `out` and `in` by the sizes in the respective layouts and passes those layouts to the two conversion functions. The row pointers and the loop bounds are untouched.

The one behaviour that differs inside the conversion functions is an unknown format. The layout for it has size 0, no colour and no alpha, so encoding stores nothing and decoding touches no bytes, instead of pretending that four are there. That agrees with the size of 0 that `BytesPerPixel` already reports. Since such a pixmap probably cannot be created, I do not expect a caller to notice any difference.

The existing checks should pass unchanged, including the one in `pixmap_test.cpp` that expects an RGBA8888 pixel converted to RGB888 to read as 0xFFFFFFFF. A useful test would write 0x80102030 to a pixmap of each format and read it back, expecting 0x80FFFFFF from A8, 0xFF102030 from RGB888 and the value itself from RGBA8888. A second one could paste RGB888 onto RGBA8888 over several columns, which pins down that source and target advance by their own pixel sizes.

@@ -3,7 +3,8 @@
  * storage. Create checks the request and allocates the storage; Window copies a descriptor and
  * narrows it, so both pixmaps then write to the same bytes. Copy and Convert are a Create followed
  * by a Paste, and Paste does the clipping and the format change. Pixels pass between formats as
- * packed ARGB through DecodePixel and EncodePixel.
+ * packed ARGB through DecodePixel and EncodePixel, which follow the PixelLayout that LayoutOf gives
+ * for a format.
  */
 #include "Qelt/platform/pixmap.h"
 
@@ -13,61 +14,53 @@
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
 
-int BytesPerPixel(int format) {
+namespace {
+
+// Where a format keeps the components of a pixel.
+struct PixelLayout {
+  int bytes;      // size of a pixel; 0 for an unknown format
+  bool colour;    // whether bytes 0 to 2 are red, green and blue
+  int alphaByte;  // index of the alpha byte; -1 when the format has none
+};
+
+// The only place that tells the formats apart.
+PixelLayout LayoutOf(int format) {
   switch (format) {
     case PF_A8:
-      return 1;
+      return {1, false, 0};
     case PF_RGB888:
-      return 3;
+      return {3, true, -1};
     case PF_RGBA8888:
-      return 4;
+      return {4, true, 3};
     default:
-      return 0;
+      return {0, false, -1};
   }
 }
 
-namespace {
-
-uint32_t DecodePixel(const uint8_t* p, int format) {
-  switch (format) {
-    case PF_A8:
-      // Alpha byte 0x80 decodes to 0x80FFFFFF.
-      return (uint32_t{p[0]} << 24) | 0xFFFFFFu;
-    case PF_RGB888:
-      return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    default:
-      return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
+uint32_t DecodePixel(const uint8_t* p, const PixelLayout& layout) {
+  // A component the format lacks reads as full: the A8 byte 0x80 decodes to 0x80FFFFFF.
+  const uint32_t alpha = layout.alphaByte >= 0 ? p[layout.alphaByte] : 0xFFu;
+  const uint32_t rgb =
+      layout.colour ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2] : 0xFFFFFFu;
+  return (alpha << 24) | rgb;
 }
 
-void EncodePixel(uint8_t* p, int format, uint32_t argb) {
-  const auto a = static_cast<uint8_t>(argb >> 24);
-  const auto r = static_cast<uint8_t>(argb >> 16);
-  const auto g = static_cast<uint8_t>(argb >> 8);
-  const auto b = static_cast<uint8_t>(argb);
-  switch (format) {
-    case PF_A8:
-      // Colour is dropped here, so an opaque RGB888 pixel converted to A8 keeps just the value
-      // 255.
-      p[0] = a;
-      break;
-    case PF_RGB888:
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      break;
-    default:
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = a;
-      break;
+void EncodePixel(uint8_t* p, const PixelLayout& layout, uint32_t argb) {
+  // A component the format lacks is dropped, so an opaque RGB888 pixel converted to A8 keeps just
+  // the value 255.
+  if (layout.colour) {
+    p[0] = static_cast<uint8_t>(argb >> 16);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb);
   }
+  if (layout.alphaByte >= 0) p[layout.alphaByte] = static_cast<uint8_t>(argb >> 24);
 }
 
 bool ValidAlign(int align) { return align == 1 || align == 2 || align == 4 || align == 8; }
 
 }  // namespace
+
+int BytesPerPixel(int format) { return LayoutOf(format).bytes; }
 
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
   const int bpp = ::BytesPerPixel(format);
@@ -92,18 +85,19 @@
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
   if (!Contains(x, y)) return 0;
-  return DecodePixel(PixelPtr(x, y), format_);
+  return DecodePixel(PixelPtr(x, y), LayoutOf(format_));
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
   if (!Contains(x, y)) return;
-  EncodePixel(PixelPtr(x, y), format_, argb);
+  EncodePixel(PixelPtr(x, y), LayoutOf(format_), argb);
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
-  const int bpp = BytesPerPixel();
-  uint8_t pixel[4];
-  EncodePixel(pixel, format_, argb);
+  const PixelLayout layout = LayoutOf(format_);
+  const int bpp = layout.bytes;
+  uint8_t pixel[4] = {};
+  EncodePixel(pixel, layout, argb);
   for (int y = 0; y < height_; ++y) {
     // Going row by row and stopping at width_ leaves row padding alone and, in a window, the
     // surrounding pixels of the pixmap it shows.
@@ -145,17 +139,17 @@
   const int x1 = std::min(width_, x + source.width_), y1 = std::min(height_, y + source.height_);
   if (x0 >= x1 || y0 >= y1) return;
   const bool sameFormat = source.format_ == format_;
-  const int bpp = BytesPerPixel(), sourceBpp = source.BytesPerPixel();
+  const PixelLayout layout = LayoutOf(format_), sourceLayout = LayoutOf(source.format_);
   for (int ty = y0; ty < y1; ++ty) {
     uint8_t* out = PixelPtr(x0, ty);
     const uint8_t* in = source.PixelPtr(x0 - x, ty - y);
     if (sameFormat) {
       // memmove: a window may be pasted onto the pixmap it shows.
-      std::memmove(out, in, static_cast<std::size_t>(x1 - x0) * bpp);
+      std::memmove(out, in, static_cast<std::size_t>(x1 - x0) * layout.bytes);
       continue;
     }
-    for (int n = x1 - x0; n > 0; --n, out += bpp, in += sourceBpp) {
-      EncodePixel(out, format_, DecodePixel(in, source.format_));
+    for (int n = x1 - x0; n > 0; --n, out += layout.bytes, in += sourceLayout.bytes) {
+      EncodePixel(out, layout, DecodePixel(in, sourceLayout));
     }
   }
 }
